updateUiLayout arranges a canvas again whenever anything that affects layout changes in any canvas. The signature it compares covers every layout group, every scroll view and a count of rectangle changes from the whole program. One HUD element that resizes each frame therefore makes an otherwise still menu canvas lay out each frame too, and the shared settings are hashed again for each canvas. A canvas should be laid out only when the screen size, its own tree, or the content or viewport of one of its scroll views changes. A settled canvas should stay settled while others move.

updateUiLayout decides per canvas whether to lay out, by comparing a signature of the canvas with laidOutAs_. The signature starts from globalSignature() and then adds the canvas's own tree through signTree. The tree part is properly local, because it covers the objects, their activeSelf flags, localVersion() and their components. The global part is not local. It mixes RectTransform::settingsChanges(), which counts changes of any element, and it walks VerticalLayoutGroup::all() and ScrollRect::all(), which list enabled ones wherever they live. A change in one canvas therefore alters the signature of all the others.

Take two canvases, a menu and a HUD, both settled with the counter at 41. The HUD sets a new size on one bar, and the counter becomes 42. The next updateUiLayout finds a different signature for the HUD, which is right, and a different one for the menu, whose tree has not changed at all. Both go through layOut. If the bar changes every frame, the menu is walked, its groups arranged and its scroll views clamped every frame as well, so the check saves nothing for it. With signatures built from each canvas's own tree, only the HUD's value moves, and the menu takes the continue branch.

Canvas order adds a second effect. Each canvas stores its signature right after its own layout. If a later canvas then resizes a rectangle during its layout, as a group with fitHeightToContent probably does, the counter moves past the value that the earlier canvas stored. On the next call the earlier canvas looks changed and is laid out again, although nobody touched it. Once the counter is out of the signature, this cannot happen.

There is also plain repetition. globalSignature() is called once for each settled canvas and twice for each canvas that is laid out. With three settled canvases and twenty enabled groups, the group settings are hashed sixty times per call. When each group is signed where the tree walk meets it, twenty groups on those canvases cost twenty hashes. What remains outside the trees is the screen size, which I can read once before the loop.

So I sign the settings inside signTree. It already visits every component, and Component::as gives the typed pointer without a list or an allocation. A RectTransform contributes its anchors, pivot and sizeDelta. A VerticalLayoutGroup contributes its padding, spacing and two flags, as today. A ScrollRect contributes its content, viewport and direction flags. The screen signature stays as the starting value. The canvas's root rectangle is part of its tree, so whatever refresh() changes in its settings is picked up there too.

I considered keeping the counter and filtering only the groups and scroll views by canvas. That would be smaller, but it leaves the most common trigger in place, since resizing any element would still wake every canvas. A counter per canvas would solve that, but RectTransform would have to know its canvas and other files would have to change. Reading the values needs only the existing getters. The price is eight floats per rectangle on each signing, plus the type lookups. As Component::as remembers failed casts, a component that is none of the three types costs bit tests after the first search, while a matching one still costs a dynamic_cast. I accept that, because it is far less work than an unneeded layout of the whole tree.

Values and a counter differ in one case. If a size goes from 100 to 120 and back to 100 between two calls, the counter has moved but the values have not. That is fine for layout, because its inputs are the same as before. Any local pose that was written in between still shows through localVersion(), which never repeats a value. Floats are compared by their bits through the existing mix overload, so even a change from 0 to -0 merely causes one extra layout.

The enabled flag needs care. The visitor in layOut collects only enabled groups and scroll views, so the settings of a disabled one should not count. Its flag is already mixed in, so enabling it changes the signature anyway. layOut does not check the enabled flag of a rectangle before it calls syncLayout(), so I sign rectangles whether or not they are enabled. Destroyed components contribute only their pointer and flags, as now.

Scroll views have references that the walk may not reach. signTree stops at an inactive object, so an inactive content would lose the change detection that the global counter gives it today. I therefore sign the settings of content and viewport along with the ScrollRect itself, which hashes them twice in the usual case. That also covers a content placed in another canvas when its own settings change. If such a content is stretched and only its parent is resized, this canvas no longer notices; that arrangement is probably not used, but it is worth a search before merging.

The event system and the UI drawing both call updateUiLayout and keep doing so unchanged. A test should use two canvases. It should move an element in the first through a group's arrangement, change a setting in the second and check that the second is arranged and the first is left alone. It should also change spacing, padding, a rectangle's size and a scroll view's content in turn, and check that the owning canvas responds to each. A last case should disable a group, change its spacing, enable it again and expect the new spacing.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <glm/glm.hpp>
 #include <vector>
 
 namespace engine {
@@ -18,30 +19,42 @@
 void mix(std::uint64_t& h, std::uint64_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
 void mix(std::uint64_t& h, float v) { mix(h, static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(v))); }
 void mix(std::uint64_t& h, const void* p) { mix(h, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p))); }
+void mix(std::uint64_t& h, glm::vec2 v) {
+    mix(h, v.x);
+    mix(h, v.y);
+}
 
-// What a layout depends on outside the trees: the screen, every rectangle's settings and the
-// settings of the layout groups and scroll views.
-std::uint64_t globalSignature() {
+// What the layout of every canvas depends on outside its own tree: the screen.
+std::uint64_t screenSignature() {
     std::uint64_t h = 0;
     mix(h, static_cast<std::uint64_t>(Application::screenWidth()));
     mix(h, static_cast<std::uint64_t>(Application::screenHeight()));
-    mix(h, RectTransform::settingsChanges());
-    for (const VerticalLayoutGroup* g : VerticalLayoutGroup::all()) {
-        mix(h, g);
-        for (float v : {g->padding.left, g->padding.right, g->padding.top, g->padding.bottom, g->spacing}) mix(h, v);
-        mix(h, static_cast<std::uint64_t>(g->childControlWidth) * 2u + g->fitHeightToContent);
-    }
-    for (const ScrollRect* s : ScrollRect::all()) {
-        mix(h, s);
-        mix(h, s->content.get());
-        mix(h, s->viewport.get());
-        mix(h, static_cast<std::uint64_t>(s->horizontal) * 2u + s->vertical);
-    }
     return h;
 }
 
-// The tree's shape, active objects, local poses and components with their enabled flags: a
-// tree whose signature is unchanged lays out as it did.
+// The position is not among them: it is the transform's, signed with the object.
+void signSettings(const RectTransform& r, std::uint64_t& h) {
+    for (glm::vec2 v : {r.anchorMin(), r.anchorMax(), r.pivot(), r.sizeDelta()}) mix(h, v);
+}
+
+void signSettings(const VerticalLayoutGroup& g, std::uint64_t& h) {
+    for (float v : {g.padding.left, g.padding.right, g.padding.top, g.padding.bottom, g.spacing}) mix(h, v);
+    mix(h, static_cast<std::uint64_t>(g.childControlWidth) * 2u + g.fitHeightToContent);
+}
+
+// The content and the viewport are signed here too: the walk of the tree does not reach them
+// when they are inactive or belong to another tree.
+void signSettings(const ScrollRect& s, std::uint64_t& h) {
+    for (const RectTransform* r : {s.content.get(), s.viewport.get()}) {
+        mix(h, r);
+        if (r) signSettings(*r, h);
+    }
+    mix(h, static_cast<std::uint64_t>(s.horizontal) * 2u + s.vertical);
+}
+
+// The tree's shape, active objects, local poses, components with their enabled flags, and the
+// settings of its rectangles, layout groups and scroll views: a tree whose signature is
+// unchanged lays out as it did, whatever happens in the other canvases.
 void signTree(const GameObject& o, std::uint64_t& h) {
     mix(h, &o);
     if (!o.activeSelf() || o.isDestroyed()) return;
@@ -49,12 +62,18 @@
     for (const auto& c : o.components()) {
         mix(h, c.get());
         mix(h, static_cast<std::uint64_t>(c->enabled()) * 2u + c->isDestroyed());
+        if (c->isDestroyed()) continue;
+        if (const auto* r = c->as<RectTransform>()) signSettings(*r, h);
+        // The layout passes over disabled groups and scroll views.
+        if (!c->enabled()) continue;
+        if (const auto* g = c->as<VerticalLayoutGroup>()) signSettings(*g, h);
+        if (const auto* s = c->as<ScrollRect>()) signSettings(*s, h);
     }
     for (const Transform* ch : o.transform().children()) signTree(ch->gameObject(), h);
 }
 
-std::uint64_t signature(const Canvas& c, std::uint64_t global) {
-    std::uint64_t h = global;
+std::uint64_t signature(const Canvas& c, std::uint64_t screen) {
+    std::uint64_t h = screen;
     signTree(c.gameObject(), h);
     return h | 1u; // never 0, the mark of a canvas never laid out
 }
@@ -83,13 +102,13 @@
 } // namespace
 
 void updateUiLayout(Engine& engine) {
+    const std::uint64_t screen = screenSignature();
     for (Canvas* c : canvasesInOrder(engine)) {
         c->refresh();
-        const std::uint64_t before = signature(*c, globalSignature());
-        if (before == c->laidOutAs_) continue;
+        if (signature(*c, screen) == c->laidOutAs_) continue;
         layOut(c->gameObject());
         // The layout's own moves are part of the settled state.
-        c->laidOutAs_ = signature(*c, globalSignature());
+        c->laidOutAs_ = signature(*c, screen);
     }
 }
 
